When an image with transparency is reduced, the colours stored under transparent pixels bleed into the result. Each channel is averaged by area alone, so an opaque red pixel next to a fully transparent white one comes out pink, and cut-out shapes get a pale or dark fringe along their edges. Let a pixel influence the reduced colour in proportion to its alpha as well as its area. Alpha itself should still be the plain area average. Opaque images should come out as they do today, and areas that are entirely transparent should keep the averaged colour they have now.

The present inner loop treats the four bytes of a pixel alike: `acc[c] += w * px[c]` runs for `c` from 0 to 3, where `w` is the overlap between the source column and the output column. The output step then divides every entry of `sum` by the same `total`, which is `sw` times `sh`. Colour and alpha are therefore averaged independently, and nothing links the weight of a colour to how visible its pixel is.

That is right for alpha, because the coverage of an output pixel is the area average of the coverage beneath it. It is wrong for colour stored separately from alpha, which is how I read this buffer. A fully transparent pixel still has red, green and blue bytes, often white or black left behind by an editor. Those bytes count as much as the bytes of an opaque pixel of equal area, so colour that nobody could see becomes visible after the reduction.

Take a source two pixels wide and one high, reduced to one pixel, with (255, 0, 0, 255) beside (255, 255, 255, 0). Both weights are 1 and `total` is 2. The present lines give green and blue as 255 / 2 = 127.5, which rounds to 128, so the result is (255, 128, 128, 128), a half-transparent pink. With alpha as an extra weight, the red sum is 255 · 255 = 65025, the green and blue sums are 0, and the divisor is the alpha sum, 255. The result is (255, 0, 0, 128), which is the red that was actually visible at half the coverage.

Partial alpha shows the same effect less dramatically. With red 200 at alpha 255 beside red 100 at alpha 85, the present average is 150. The weighted one is (200 · 255 + 100 · 85) / (255 + 85) = 59500 / 340 = 175. The alpha is 340 / 2 = 170 under both rules, since I leave the alpha calculation alone.

One simple alternative is to multiply the source by alpha into an 8-bit copy, reduce that, and divide afterwards. This would round twice and lose most of the colour precision at low alpha, and it needs a second full-size buffer. The horizontal pass already works in exact 64-bit integers, so it is better to put the product directly into those accumulators and divide once at the end.

The weighted sums cannot simply replace the plain ones. Where every pixel beneath an output pixel has alpha 0, the alpha sum is 0 and there is nothing to divide by. Writing black there would change colour bytes that are preserved today, and an opaque black is a poor default if a later step discards alpha. I therefore keep the four plain sums per pixel and append three alpha-weighted ones. When the alpha sum is 0, the output takes the plain colour average, exactly as it does now.

Seven sums per pixel cost more work and memory than four, and an opaque image gains nothing from the last three. A short scan of the alpha bytes decides this before any row is reduced, and it stops at the first byte that is not 255. For an opaque source the layout stays at four sums and the colours are divided by `total` with the same rounding expression as before, so equality with today's output follows from the code and does not depend on floating-point arguments. The scan has to count pixels as `sw * sh` and not rely on the length of `data`, because a buffer with surplus bytes at the end should not be judged by them.

The stride of the intermediate vectors has to change with the layout. `across` and `sum` are both sized as `width` times 4 now, and the copy into `across` uses `x * 4`. All three must use the chosen number of sums per pixel. The output buffer stays at four bytes per pixel, so the last step can no longer map one entry of `sum` to one output byte. It has to walk pixels, read each pixel's group of sums and write four bytes. The step that adds reduced rows into `sum` is probably a loop over the whole vector, in which case it needs no change, but that depends on its using the vector's size and not a literal 4.

The integer range is still comfortable. The column weights of one output pixel add up to `sw`, so a weighted entry in `across` is at most `sw` · 255 · 255. Even for a width near 2^32 that is below 2^48. The comment beside `across` gives a bound with a single factor of 255, which would become false, so it has to be restated. The comment at the head of the code also needs a sentence on the alpha weighting, because it currently describes area as the whole weight.

Rounding remains nearest with halves upwards and a cap at 255. The expression is now needed with two different divisors, so I put it in one small helper to keep the two colour paths and alpha from drifting apart. An output pixel whose alpha sum is positive but rounds to 0 still gets the weighted colour, which is consistent with its neighbours and harmless since it is invisible.

The signature and the shape of the result stay the same, so callers need no change in order to compile. What they will notice is different colour bytes where pixels of unequal alpha share an output pixel. Where alpha is uniform but below 255, the extra factor cancels in the quotient and the colour stays the same, apart from possible double rounding on images far beyond ordinary sizes. I still have to check that the comment on the declaration does not promise a plain average for all four channels.

Tests should pin down the red and white pair giving (255, 0, 0, 128) and the partial-alpha pair giving red 175 with alpha 170. A third case should reduce two fully transparent pixels with different colours and expect their plain average with alpha 0. A fourth should reduce an opaque image by a ratio that is not a whole number and compare it with values from the plain formula. It is also worth having one image where only the last pixel is not opaque, since that is the pixel an off-by-one in the scan would miss.

@@ -1,6 +1,8 @@
 // Area averaging. Output column x covers the source interval [x·sw, (x+1)·sw) and source column
 // i the interval [i·dw, (i+1)·dw), both in units of 1/dw·1/sw of the image width, so every
 // overlap is an exact integer; rows likewise. Each output pixel's weights sum to sw·sh.
+// Alpha is averaged by those weights alone; colour is weighted by alpha as well, so that the
+// colour stored under transparent pixels does not bleed into visible ones.
 #include "files/resample.hpp"
 
 #include <algorithm>
@@ -12,10 +14,30 @@
 
 namespace {
 
+// Sums kept per output pixel: R, G, B, A weighted by area, followed, unless the source is
+// opaque, by R, G, B weighted by area times alpha.
+constexpr std::size_t kPlainSums = 4;
+constexpr std::size_t kAllSums = 7;
+
 struct Span {
     std::uint64_t first = 0;  // first source index covered
     std::vector<std::uint64_t> weights;
 };
+
+// Whether every one of the RGBA pixels has full alpha.
+bool is_opaque(const std::uint8_t* rgba, std::uint64_t pixels) {
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// sum / weight as a byte, rounded to nearest with halves up.
+std::uint8_t rounded(double sum, double weight) {
+    return static_cast<std::uint8_t>(std::min(255.0, std::floor(sum / weight + 0.5)));
+}
 
 // For each of the dst output cells, the source cells it covers and by how much.
 std::vector<Span> spans(std::uint64_t src, std::uint64_t dst) {
@@ -57,15 +79,17 @@
     const auto columns = spans(sw, width);
     const auto rows = spans(sh, height);
     const double total = static_cast<double>(sw) * static_cast<double>(sh);
+    const bool opaque = is_opaque(source.data.data(), sw * sh);
+    const std::size_t sums = opaque ? kPlainSums : kAllSums;
 
     stego_codec::PixelBuffer out;
     out.width = width;
     out.height = height;
     out.data.resize(std::size_t{width} * height * 4);
 
-    // One source row reduced across: exact integers (each at most about (sw + 2·dw) · 255).
-    std::vector<std::uint64_t> across(std::size_t{width} * 4);
-    std::vector<double> sum(std::size_t{width} * 4);
+    // One source row reduced across: exact integers (each at most sw · 255 · 255).
+    std::vector<std::uint64_t> across(std::size_t{width} * sums);
+    std::vector<double> sum(std::size_t{width} * sums);
     std::uint64_t across_row = UINT64_MAX;
     const auto reduce_row = [&](std::uint64_t y) {
         if (y == across_row) {
@@ -73,15 +97,21 @@
         }
         const std::uint8_t* row = source.data.data() + y * sw * 4;
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint64_t acc[4] = {0, 0, 0, 0};
+            std::uint64_t acc[kAllSums] = {};
             const std::uint8_t* px = row + columns[x].first * 4;
             for (const std::uint64_t w : columns[x].weights) {
-                for (int c = 0; c < 4; ++c) {
+                for (std::size_t c = 0; c < 4; ++c) {
                     acc[c] += w * px[c];
+                }
+                if (!opaque) {
+                    const std::uint64_t visible = w * px[3];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        acc[kPlainSums + c] += visible * px[c];
+                    }
                 }
                 px += 4;
             }
-            std::copy(acc, acc + 4, across.begin() + static_cast<std::ptrdiff_t>(x * 4));
+            std::copy(acc, acc + sums, across.begin() + static_cast<std::ptrdiff_t>(x * sums));
         }
         across_row = y;
     };
@@ -96,8 +126,16 @@
             }
         }
         std::uint8_t* dst = out.data.data() + y * width * 4;
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            dst[i] = static_cast<std::uint8_t>(std::min(255.0, std::floor(sum[i] / total + 0.5)));
+        for (std::size_t x = 0; x < width; ++x) {
+            const double* cell = sum.data() + x * sums;
+            const double alpha = cell[3];
+            // With nothing visible underneath, the colour stays the plain area average.
+            const bool by_alpha = !opaque && alpha > 0.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                dst[c] = by_alpha ? rounded(cell[kPlainSums + c], alpha) : rounded(cell[c], total);
+            }
+            dst[3] = rounded(alpha, total);
+            dst += 4;
         }
     }
     return out;
